The test service copes badly when the test process briefly runs short of resources. If accepting a connection fails for lack of file descriptors, the accept thread retries in a tight loop and burns a core. If no thread can be started for an accepted connection, the whole test process aborts. If poll itself runs out of memory, that listener silently stops accepting. I'd like the service to ride out such shortages: wait a little between attempts, then carry on, serving an already accepted connection once a thread can be started. stop() must still return promptly during such a wait.

The accept loop has three places where a temporary lack of resources turns into something much worse than a delay. They look unrelated, but they share one cause: the loop has no notion of "not now, try again shortly". It either retries at once, ends, or lets an exception escape.

The first place is the catch of Poco::Exception around the accept. Its comment says the client went away before we took it, and for that case doing nothing is right, because the next poll simply blocks again. When the accept fails because the process has no free file descriptor, however, the connection stays in the kernel's queue and the listening socket stays readable. The poll has no timeout and returns immediately, the accept fails again, and the thread spins for as long as the shortage lasts.

The second place is startConnection. It appends a Worker to m_workers and then constructs a std::thread. When the system refuses a new thread, that constructor throws std::system_error, which is not a Poco::Exception, so the catch in acceptLoop does not take it. The exception leaves the thread function and std::terminate ends the whole test process. One refused thread therefore takes down every test in the binary.

The third place is the result of poll. EINTR is retried, but any other negative result makes the loop return. On Linux poll can fail with ENOMEM, which is just as temporary as the other two shortages. Today it ends the accept thread for good, with no sign to the test except that new connections are never answered.

What all three need is a wait that grows while the trouble lasts and that stop() can cut short. StopSignal already offers this: waitFor sleeps for a duration and returns true when the signal was or gets raised. A plain sleep_for would be simpler, but stop() would then have to sit through the rest of it, since it joins the accept threads. A small RetryPause helper on top of StopSignal, local to the anonymous namespace, keeps the timing in one place and needs no new member in the class.

I pick 10 ms for the first pause and double it up to 320 ms. A shortage in a test process usually ends when some connection or file is closed, so the first retry should come quickly. The cap keeps recovery from lagging far behind the end of a long shortage. With descriptors exhausted from time zero, and ignoring the time the attempts themselves take, accepts are attempted at 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight attempts in the first second, where the present loop makes as many as the core can manage.

For a failed accept I could look at the code of the Poco exception and pause only for particular errno values. That would depend on how Poco maps each error to an exception and whether it carries the code along, which I would have to check for every version we build with. Pausing after any failed accept avoids that dependency. The price is that a client which really did go away delays the next accept on that listener by 10 ms. A successful accept resets the pause, so isolated failures never add up to a long one.

For poll I do look at errno, because there it comes straight from the system call. EINTR keeps its immediate retry, ENOMEM gets the pause, and every other failure still ends the loop as it does today. Those remaining errors point to a programming mistake, which waiting would not cure. The check of the eventfd's revents stays as it is.

For the refused thread there is a real choice: drop the connection or hold it. Dropping it is easier, but a test would then see a closed connection it never asked for, in a service whose purpose is to misbehave only when told to. Holding it means the client just waits a little longer. So startConnection keeps the socket and tries again until a thread starts or the service stops. Meanwhile that listener takes no further connection, which is reasonable because a further one would need a thread as well.

The retry has to respect the worker list. The new Worker is recorded before the thread exists, because the thread holds a reference to it. If the thread cannot start, that entry must go, or the list would keep a worker that nobody ever marks done. We still hold m_workersMutex at that point, so the entry is the last one in the list and pop_back removes exactly that one. The pause must come after the lock is released, because running connections take the same lock when they finish, and their finishing is what ends the shortage. For the same reason I call reapFinishedWorkers between attempts: a finished thread that nobody has joined still holds resources.

The connection must also be counted once, however many attempts it takes. Suppose the next id is 7 and the thread is refused twice. Today the first refusal aborts the process. With the retry, noteConnection runs once and the id becomes 7. The first two Workers are removed again, after pauses of 10 and 20 ms the third attempt starts the thread, and the connection is served as number 7. noteConnection has to stay ahead of the thread start, because a test could otherwise receive an answer before the connection shows up in connectionsAccepted.

Stopping needs no new mechanism. stop() raises m_stop before it writes to the eventfd, so an accept thread that is pausing rather than polling wakes from the signal itself. If the signal is raised just before the pause begins, waitFor finds it already raised and returns at once. The check of m_stop.raised() under the lock is repeated on every attempt, so no connection starts once the signal is up. A connection still waiting for its thread is then simply released.

I leave std::bad_alloc alone. Once ordinary allocation fails, the handlers and the tests themselves are unlikely to get anywhere, and a retry here would only hide that. The task is about descriptors, threads and the memory poll needs inside the kernel, and those can run out while the process is otherwise healthy.

A test can provoke the descriptor case without any hook. It creates its client socket first, lowers the soft RLIMIT_NOFILE so that no new descriptor is available, connects, and restores the limit after a moment; the request should then get its normal answer. A second case calls stop() while the limit is still low and checks that it returns promptly. Comparing the process's CPU time across the shortage would pin down that the loop no longer spins. The refused thread is harder to provoke portably, because limits on threads usually apply per user and not to root, so I would cover it by careful review of the locking and the list handling.

@@ -3,9 +3,10 @@
  * loopback listener per enabled scheme, then starts one accept thread per listener. Each accept
  * thread polls its listening socket together with a shared eventfd and hands every accepted socket
  * to startConnection. startConnection records a Worker in a std::list and starts a thread that
- * runs a ServiceConnection on it. The accept loops join finished workers as they go. stop() raises
- * the stop signal, wakes and joins the accept threads, then shuts down every live connection and
- * joins its thread.
+ * runs a ServiceConnection on it. The accept loops join finished workers as they go. When the
+ * process runs short of descriptors or threads, they pause and try again; an accepted connection
+ * is kept until its thread can start. stop() raises the stop signal, which also ends such a pause,
+ * wakes and joins the accept threads, then shuts down every live connection and joins its thread.
  */
 #include "support/service/TestService.h"
 
@@ -19,17 +20,47 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fv_test {
 
 namespace {
+
+// Spaces out the attempts at something that fails while the process is short of descriptors,
+// memory or threads. Each pause is twice as long as the one before, up to kLongest: a short
+// shortage is over quickly, and a long one costs hardly any CPU time.
+class RetryPause {
+public:
+    explicit RetryPause(const StopSignal& stop) : m_stop(stop) {}
+
+    // Sleeps before the next attempt. False when the service stops, before or during the pause:
+    // there must be no further attempt then.
+    bool wait()
+    {
+        const bool stopping = m_stop.waitFor(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+        return !stopping;
+    }
+
+    // After a success: the next failure starts with a short pause again.
+    void reset() { m_next = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{320};
+
+    const StopSignal& m_stop;
+    std::chrono::milliseconds m_next = kFirst;
+};
 
 // The key file is replaced together with the certificate, so a key given without a certificate is
 // not used. VERIFY_NONE means clients are never asked for a certificate.
@@ -104,6 +135,8 @@
     // explicit stop().
     if (m_stopped.exchange(true))
         return;
+    // Raised before the accept threads are joined: one that is waiting out a shortage sleeps on
+    // this signal and does not poll the eventfd meanwhile.
     m_stop.raise();
     if (m_wakeFd >= 0) {
         const uint64_t one = 1;
@@ -143,12 +176,19 @@
 void TestService::acceptLoop(Listener& listener)
 {
     pollfd fds[2] = {{listener.socket.impl()->sockfd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    RetryPause pause(m_stop);
     while (true) {
         const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // The kernel lacks memory for the call just now; any other error is here to stay.
+            if (errno == ENOMEM && pause.wait())
+                continue;
+            return;
+        }
         // A readable eventfd means stop() has begun.
-        if (ready < 0 || fds[1].revents != 0)
+        if (fds[1].revents != 0)
             return;
         // Runs on every wakeup, so finished workers are joined even while no new connection
         // arrives.
@@ -160,29 +200,57 @@
             socket.setBlocking(true);
             // Answers go out in pieces (head, body); Nagle would hold them for the client's ACK.
             socket.setNoDelay(true);
+            pause.reset();
             startConnection(std::move(socket), listener.secure);
         } catch (const Poco::Exception&) {
-            // The client went away before we took it.
-        }
-    }
-}
-
+            // The client went away before we took it, or no descriptor was free for it. In the
+            // second case the connection stays queued and the listening socket readable, so
+            // polling again at once would spin until a descriptor is released.
+            if (!pause.wait())
+                return;
+        }
+    }
+}
+
+// Returns once the connection's thread runs or the service stops. While no thread can be started
+// the connection is held, not dropped: its client only waits longer for the answer.
 void TestService::startConnection(Poco::Net::StreamSocket socket, bool secure)
 {
-    std::lock_guard<std::mutex> lock(m_workersMutex);
-    // Checked under the lock that stop() holds when it takes the list, so no connection starts
-    // once stop() has begun.
-    if (m_stop.raised())
-        return;
-    m_log.noteConnection();
-    // List nodes keep their address while others are added or spliced away, so the thread's
-    // reference to its Worker stays valid.
-    Worker& worker = m_workers.emplace_back();
-    worker.id = ++m_nextConnectionId;
-    worker.secure = secure;
-    worker.socket = socket;
-    worker.fd = socket.impl()->sockfd();
-    worker.thread = std::thread([this, &worker] { serveConnection(worker); });
+    RetryPause pause(m_stop);
+    uint64_t id = 0; // 0 until the first attempt has counted the connection
+    do {
+        {
+            std::lock_guard<std::mutex> lock(m_workersMutex);
+            // Checked under the lock that stop() holds when it takes the list, so no connection
+            // starts once stop() has begun.
+            if (m_stop.raised())
+                return;
+            // Once per connection, however many attempts it takes, and before its thread can log
+            // a request.
+            if (id == 0) {
+                m_log.noteConnection();
+                id = ++m_nextConnectionId;
+            }
+            // List nodes keep their address while others are added or spliced away, so the
+            // thread's reference to its Worker stays valid.
+            Worker& worker = m_workers.emplace_back();
+            worker.id = id;
+            worker.secure = secure;
+            worker.socket = socket;
+            worker.fd = socket.impl()->sockfd();
+            try {
+                worker.thread = std::thread([this, &worker] { serveConnection(worker); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had. The lock is still held, so the last node is the one added
+                // above; `socket` keeps the connection open for the next attempt.
+                m_workers.pop_back();
+            }
+        }
+        // Outside the lock, which running connections need in order to finish. Joining the
+        // finished ones gives back what their threads still hold.
+        reapFinishedWorkers();
+    } while (pause.wait());
 }
 
 // The list node stays put until this thread is joined; its fields other than the socket
